Columns of more than 18 digits are not treated as numbers when the two views of a table deal with ranges. If such a column has an invalid range from 1 to 5, the valid view blanks only the value 1 and lets 2 to 5 through as real data. The label view compares these values with the range bounds in whatever form they are stored, so in SQLite, where the digits are text, a value can get the label of the wrong range. Ranges on these columns should work by numeric value in both views and both databases. The SQL for single codes and other column types should stay as it is.

The two views are built from the same plan, but both have trouble with one column type, `Digits`. `DatabasePlan.h` describes it as a whole number of more than 18 digits, and the remark in `testOf` says that it is a text in SQLite. Single codes are no problem, because equality on text works. Ranges need an order, and the order of text is not the order of numbers.

In `testOf` the gap is explicit. The function computes both `low` and `high`, then returns for `Digits` an equality with `sqlText(low)` and never uses `high`. The comment at the top of the function says so as well. A range is therefore reduced to its first value, and the rest of it passes through the valid view as if it were good data. This happens in both dialects, since the function does not know the dialect.

Take a `Digits` column `batch_no` with one invalid code from 1 to 5. Today the test is `t.batch_no = '1'`, so the value 1 becomes NULL while 2, 3, 4 and 5 stay. The outcome I want is `CAST(t.batch_no AS NUMERIC) BETWEEN 1 AND 5`, which catches all five values. For a value such as 40 the test is false, and the column is returned as it is.

The label view has a quieter form of the same fault. With ranges, it picks the row with the greatest `v.code_from` not above the value, then checks `v.code_to`. All three steps, including the ORDER BY, use the columns as they are stored. When `values.type` is `Digits`, the bounds are probably text in SQLite too, so the comparisons are made character by character.

Suppose the value table has a range 1 to 9 labelled Low and a range 10 to 99 labelled High, and the value is 5. As text, both '1' and '10' are not above '5', and '10' sorts after '1', so the row for High is taken. Its `code_to` of '99' is also not below '5' as text, so the view says High. Compared as numbers, only the lower bound 1 is not above 5, the upper bound 9 reaches it, and the label is Low.

I considered building the test for `Digits` out of text operations, such as comparing lengths first and then characters. That is fragile with negative numbers, and it would not suit PostgreSQL, where the column is probably a number already. Listing every value of a range is no better, because a range may be very long. A cast to NUMERIC is short, and both databases accept it. This matters because the header promises SQL that both take, and `validViewSql` receives no dialect to branch on.

The cast needs care with long values in SQLite. A text that fits 64 bits becomes an integer there, and a longer one becomes a double. Precision is lost in that second case, but the comparison still comes out right. The bounds are `qint64` values, so anything too long for 64 bits lies past every bound even after rounding. In PostgreSQL, NUMERIC is exact at this length, so the question does not arise.

I want the cast in one small helper, `numberOf`, that takes an expression and its type and returns the expression untouched unless the type is `Digits`. With that, integer, decimal and real columns produce exactly the text they produce today. The helper is applied to each side by that side's own type: the table's column by `column.type`, the bounds by `values.type`. The two types are separate members, and I would rather not assume that they always agree.

A single `Digits` code should keep its present form, `t.batch_no = '7'`. It is already correct, and a cast would only make it slower. I decide this with `code.high <= code.low` and not with equality of the two texts, so that a code whose upper end does not lie above its lower end gets the same test as today. Only a true range takes the new path. Since `low` and `high` are never empty there, it always ends in the BETWEEN form.

In `labelled`, the look-up is currently one conditional over two templates, followed by an `arg` call inside the final concatenation. Adding two more placeholders to only one of the templates would break that shared call, because the other template has no place for them. I therefore give each kind of look-up its own function, `codeLook` and `rangeLook`, which fills its own template. The expression for a value in `labelled` then just inserts the finished subquery, and the explanation of the range search moves to the function that does it.

Both `valid` and `labelled` also build the qualified column name by hand in the same way. As the cast now wraps that name, I want one definition of it, `nameOf`, and both functions should use it. Nulls need no new handling. Casting NULL gives NULL, the BETWEEN test is then not true, and the valid view falls through to the column itself. The label view checks for NULL on the plain name before any look-up runs.

There is a cost. With a cast around `v.code_from`, an ordinary index on that column cannot help the search, so each look-up for a `Digits` range reads the whole value table. Value tables are usually small, and the cast appears only for this rare type, so I accept that for correct labels. The fallback that shows an unlabelled number still casts the plain value to TEXT, so a long number keeps all its digits and is never shown as a rounded double.

`PostgresTables.cpp` and `SqliteTarget.cpp` call `labelViewSql` and `validViewSql`, and both signatures stay the same. The only difference they get is the SQL of views that have ranges on `Digits` columns. A view that already exists in a database keeps its old definition until it is made again. Whether adding cases to an existing database remakes its views still has to be checked, but that decision is not made here.

A test should build a plan with a `Digits` column and an invalid range from 1 to 5, run the valid view in SQLite, and expect 1 to 5 as NULL while 0, 6, 10 and a 20-digit value survive. A second should use the ranges 1 to 9 and 10 to 99 and expect Low for 5, High for 10, and the number itself as text for 100. It is also worth pinning that a single `Digits` code gives an equality with a quoted text, and that an integer column with a range gives a BETWEEN without a cast, so that the unaffected SQL stays fixed.

@@ -2,7 +2,8 @@
  * Builds the CREATE VIEW statements of a table's two views, each reading the table as t and giving
  * every column an expression under the column's own name, in the same order. The valid view turns
  * each column's invalid codes into NULL with a CASE over tests made by testOf. The label view
- * looks up each coded value in its value table with a subquery per row. Nulls there become the
+ * looks up each coded value in its value table with a subquery per row. Both views compare ranges
+ * by number, also where a column holds its digits as text. Nulls in the label view become the
  * label of blanks, or, where the plan keeps kinds of missing values, their label or kind name from
  * the missing table.
  */
@@ -21,6 +22,23 @@
 
 using Type = DatabaseColumn::Type;
 
+// The name of a column in the row that a view reads; the views call their table t.
+QString nameOf(const DatabaseColumn& column)
+{
+    return QLatin1String("t.") + sqlIdentifier(column.name);
+}
+
+// An expression of the type, made to compare and sort as a number. SQLite keeps Digits as text,
+// where "10" comes before "9". Both databases know NUMERIC, and what is a number already keeps its
+// value. In SQLite a number too long for 64 bits becomes a double, which is still past every
+// bound, since the bounds fit 64 bits.
+QString numberOf(const QString& expression, Type type)
+{
+    if (type != Type::Digits)
+        return expression;
+    return QLatin1String("CAST(") + expression + QLatin1String(" AS NUMERIC)");
+}
+
 QString realText(double number)
 {
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
@@ -29,8 +47,8 @@
 // The test that a column has the code, or one of the range.
 QString testOf(const QString& name, const DatabaseColumn& column, const DatabaseCode& code)
 {
-    // Text codes are compared as literals; Digits are compared as the text of the low end only,
-    // since the column holds text.
+    // Text codes are compared as literals, and so is a single code of Digits, since the column may
+    // hold text. A range of Digits needs the order of numbers and is compared through a cast.
     if (column.type == Type::Text)
         return name + QLatin1String(" = ") + sqlText(code.text);
     QString low;
@@ -45,22 +63,25 @@
         low = numberText(code.low, column.decimals);
         high = numberText(code.high, column.decimals);
     }
-    if (column.type == Type::Digits) // a text in SQLite
+    // A code whose high end is not above the low one is a single code. Its quoted number suits the
+    // text of SQLite as well as a numeric column.
+    if (column.type == Type::Digits && code.high <= code.low)
         return name + QLatin1String(" = ") + sqlText(low);
+    const QString number = numberOf(name, column.type);
     if (low.isEmpty() && high.isEmpty())
-        return name + QLatin1String(" IS NOT NULL");
+        return number + QLatin1String(" IS NOT NULL");
     if (low == high)
-        return name + QLatin1String(" = ") + low;
+        return number + QLatin1String(" = ") + low;
     if (low.isEmpty())
-        return name + QLatin1String(" <= ") + high;
+        return number + QLatin1String(" <= ") + high;
     if (high.isEmpty())
-        return name + QLatin1String(" >= ") + low;
-    return QStringLiteral("%1 BETWEEN %2 AND %3").arg(name, low, high);
+        return number + QLatin1String(" >= ") + low;
+    return QStringLiteral("%1 BETWEEN %2 AND %3").arg(number, low, high);
 }
 
 QString valid(const DatabaseColumn& column)
 {
-    QString name = QLatin1String("t.") + sqlIdentifier(column.name);
+    QString name = nameOf(column);
     QStringList tests;
     for (const DatabaseCode& code : column.invalid)
         tests.append(testOf(name, column, code));
@@ -102,6 +123,28 @@
         .arg(label, SystemTable::missing, sqlText(table.name), sqlText(column.name), row);
 }
 
+// The subquery for the label of a value in a table of single codes. Equality needs no order, so
+// the value and the code are compared as they are stored. The quantity is an SQL string.
+QString codeLook(const QString& value, const QString& table, const QString& quantity)
+{
+    return QStringLiteral("(SELECT nullif(v.label, %3) FROM %2 v WHERE v.code = %1)")
+        .arg(value, table, quantity);
+}
+
+// The subquery for the label of a number in a table of ranges, whose bounds are of the type. The
+// range with the greatest code_from not above the number is taken, and it counts only if code_to
+// reaches the number; with 0 to 120 and a number of 35 it matches. The bounds are sorted as
+// numbers too, or else the range from 10 could be taken for 5.
+QString rangeLook(
+    const QString& number, const QString& table, const QString& quantity, Type boundType)
+{
+    const QString from = numberOf(QStringLiteral("v.code_from"), boundType);
+    const QString to = numberOf(QStringLiteral("v.code_to"), boundType);
+    return QStringLiteral("(SELECT CASE WHEN %5 >= %1 THEN nullif(v.label, %3) END FROM %2 v "
+                          "WHERE %4 <= %1 ORDER BY %4 DESC LIMIT 1)")
+        .arg(number, table, quantity, from, to);
+}
+
 // True when no value but of a quantity has a label.
 bool hasOnlyQuantities(const DatabaseValueTable& values)
 {
@@ -118,7 +161,7 @@
 QString labelled(
     const DatabasePlan& plan, const DatabaseTable& definition, const DatabaseColumn& column)
 {
-    QString value = QLatin1String("t.") + sqlIdentifier(column.name);
+    QString value = nameOf(column);
     if (column.valueTable < 0)
         return value;
     const DatabaseValueTable& values = plan.valueTables[std::size_t(column.valueTable)];
@@ -126,18 +169,16 @@
     if (hasOnlyQuantities(values))
         return value;
     const QString table = sqlIdentifier(plan.tables[std::size_t(values.table)].name);
-    // For ranges, the one with the greatest code_from not above the value is taken, and it counts
-    // only if code_to reaches the value; with 0 to 120 and a value of 35 it matches. nullif turns
-    // the quantity label into NULL, so coalesce shows the number as text, as it does for codes in
-    // no set.
+    // nullif in the look-up turns the quantity label into NULL, so coalesce shows the number as
+    // text, as it does for codes in no set. That text is made of the value itself, not of the
+    // number that ranges are compared with, so that no digit is lost.
+    const QString quantity = sqlText(values.quantityLabel);
     const QString look = values.hasRanges
-        ? QStringLiteral("(SELECT CASE WHEN v.code_to >= %1 THEN nullif(v.label, %3) END FROM %2 v "
-                         "WHERE v.code_from <= %1 ORDER BY v.code_from DESC LIMIT 1)")
-        : QStringLiteral("(SELECT nullif(v.label, %3) FROM %2 v WHERE v.code = %1)");
+        ? rangeLook(numberOf(value, column.type), table, quantity, values.type)
+        : codeLook(value, table, quantity);
     return QLatin1String("CASE WHEN ") + value + QLatin1String(" IS NULL THEN ")
-        + labelOfNull(plan, definition, column) + QLatin1String(" ELSE coalesce(")
-        + look.arg(value, table, sqlText(values.quantityLabel)) + QLatin1String(", CAST(") + value
-        + QLatin1String(" AS TEXT)) END");
+        + labelOfNull(plan, definition, column) + QLatin1String(" ELSE coalesce(") + look
+        + QLatin1String(", CAST(") + value + QLatin1String(" AS TEXT)) END");
 }
 
 QString viewSql(const QString& view, const DatabaseTable& table, const QStringList& expressions)
